Label the notes and photo pages of a dive in the PDF export. A notes page is titled "Notes" alone, and a photo page has no title, so a printed sheet that gets separated from its log page cannot be matched to its dive. Each such page should show at its top right the dive's number and its start, as far as the dive has them.

Each pass of the notes loop begins a page, draws the outer box and writes the localized "Notes" at 110, 2385. Nothing in that heading depends on the dive. The photo branch does less: it begins a page, draws the outer box and goes straight on to the pictures. Both kinds of page can run to several sheets for one dive. The footer call takes the dive, but according to the class description the footer carries the diver's running total, which is a poor way to identify a dive.

The two facts that identify a dive are its number and its start, and the log page probably prints both. I therefore build one text from diveNumber and date() in a free function, diveHeading, in the anonymous namespace. A member function that also draws would need a declaration in the header, which is more than this feature warrants. The function returns only the text, and each page places it with drawText and getLengthOfText. The start includes the time of day, because two unnumbered dives on the same day would otherwise get identical headings.

Position matters more than it first seems. On a notes page the shaded box runs from 100 to 1648, and "Notes" starts 10 units inside its left edge. Ending the heading at 1638 mirrors that inset, and baseline 2385 keeps it level with "Notes". On photo pages the same baseline would run into the captions of the top row, which reach up to 2415. There I use baseline 2425, which lies above the captions and still below the outer box's top edge at 2460.

Take dive 12, started on 3 May 2024 at 10:00:00, in a US English locale. Today its notes page reads just "Notes", and its photo page has no heading. With the change, both also show "Dive #12 - Friday, May 3, 2024 10:00:00". If that text measures 640 units, it starts at 998, well clear of "Notes". A dive whose number is absent or 0 shows the start alone, since "Dive #0" would identify nothing. A numbered dive without a start shows "Dive #12". With neither, the text is empty and the pages stay as they are now.

The heading is drawn inside the notes loop and inside the branch that begins a photo page, so continuation sheets get it too, and those are the ones most easily separated. A test should export a dive with notes long enough for two pages and enough photos for two pages, then check that the heading appears on all four. Further cases should cover a dive without a number, one without a start and one with neither. The date part follows QLocale(), so the test has to fix the default locale or build its expected text the same way. "Dive #" itself is not localized, and the log page's title probably uses the same fixed wording.

@@ -37,6 +37,20 @@
 QString text(const THManagedObject &object, const QString &key)
 {
     return object.valueForKey(key).toString();
+}
+
+// "Dive #n - <date> <time>" for the top of the pages after the log page, so that a loose sheet can
+// be matched to its dive. A number that is absent or 0 and a missing start drop out together with
+// the dash; with neither the text is empty.
+QString diveHeading(const THDive &dive)
+{
+    QStringList parts;
+    if (const int number = dive.valueForKey(THDiveKeys::diveNumber).toInt(); number > 0)
+        parts.append(QStringLiteral("Dive #%1").arg(number));
+    if (const QDateTime date = dive.date(); date.isValid())
+        parts.append(QLocale().toString(date.date(), QLocale::LongFormat) + QLatin1Char(' ')
+                     + date.time().toString(QStringLiteral("HH:mm:ss")));
+    return parts.join(QStringLiteral(" - "));
 }
 
 bool setting(const char *key)
@@ -425,6 +439,9 @@
         beginPage();
         drawBox(QRectF(20, 20, 1708, 2440), false);
         drawText(THLocalized(QStringLiteral("Notes")), 110, 2385, helveticaBold(30));
+        // The heading ends as far inside the box's right edge as the title starts inside its left.
+        if (const QString heading = diveHeading(dive); !heading.isEmpty())
+            drawText(heading, 1638 - getLengthOfText(heading, helveticaBold(30)), 2385, helveticaBold(30));
         drawBox(QRectF(100, 100, 1548, 2275), true);
         const qsizetype fitted = fitText(notes, QRectF(110, 110, 1528, 2255), fixed ? courier(30) : helvetica(30));
         // fitText reports how many characters it placed: of 5000 with 3200 placed, 1800 go to the
@@ -457,6 +474,9 @@
                 drawFooterForDive(&dive);
             beginPage();
             drawBox(QRectF(20, 20, 1708, 2440), false);
+            // Higher than on the notes pages: the captions of the top row reach up to 2415.
+            if (const QString heading = diveHeading(dive); !heading.isEmpty())
+                drawText(heading, 1638 - getLengthOfText(heading, helveticaBold(30)), 2425, helveticaBold(30));
         }
         drawn = true;
         // Three columns by four rows. The columns start at 100, about 622.7 and about 1145.3, and
